The music tests run only as if the sound output had a worker thread to refill the stream buffer. The headless output can also stand for a host without threads, such as a browser, where the play frame has to serve the notifications, but no test here does that. Music could fail to restart or break up there unnoticed. The restart and hundred-restarts tests should run on both kinds of host. Music longer than the stream buffer should also be checked on both, sample for sample, while play frames go by. The existing checks must stay.

The music tests in this file share one assumption, which is that a worker thread refills the stream buffer. The restart test reads GetHandledNotifications before Advance, then polls until that count changes, with a deadline of 20 seconds. This is right for a host with threads. It says nothing about a host where RunsWorkerThreads is false and the frame has to serve the notifications.

The headless output already has a switch for that second host: workerThreads, which is true by default and stands for a browser when false. SetUp puts back failOpen and failCreateBuffer but leaves workerThreads alone, and nothing in the music tests sets it. The path through ServeStreamBuffersFromFrame is therefore not reached from these tests, although KeepMusicPlaying is meant to call it on every play frame.

Simply switching workerThreads off under the present restart test would not work. The music is 4410 frames, or 17640 bytes, and one segment is 33076 bytes, so the first Advance plays past the end. With no worker the handled count stays where it was, the loop runs to its 20 second deadline, and the check that the music has ended then fails. The buffer would not be at fault there, because the test never gives the frame a chance to serve the notification.

I want the same test body to run on both hosts, so the step that differs has to be separated out. I put it in one fixture function, AwaitNotification. With a worker it polls exactly as today, with the same 20 second limit and the same one millisecond sleep. Without one it calls ServeStreamBuffersFromFrame once and returns, since a single Advance by one segment leaves a single notification to serve.

A value-parameterised fixture suits this better than a loop over hosts inside each test. TearDown has to release the stream buffer between hosts, and a loop would need to repeat that by hand. Parameterised cases also report which host failed by name. The alternative of copying each test for the second host would leave two bodies to keep in step. MusicHostTest derives from SoundSetupTest, so it keeps the same set-up and release and only sets workerThreads from its parameter.

The output is allocated once and shared, so a switch left off would leak into later tests. I put workerThreads back to true in the base SetUp, beside the two failure switches that are already reset there. The derived SetUp runs the base one first and then applies its own value. It does this before CreateMusic, because the stream buffer probably decides at creation whether it needs a worker.

In the restart test on the threadless host there is one more fact worth pinning down. After Advance has played past the end, nobody has seen the notification yet, so g_streamBuffer[0].IsPlaying should still be true. Only after the frame serves it should the music count as ended, and KeepMusicPlaying should then start it again with the cursor at 0. I check the first part only when the parameter is false, because a worker may already have stopped the buffer by then.

I call ServeStreamBuffersFromFrame separately in that test instead of relying on KeepMusicPlaying alone. A single KeepMusicPlaying call might serve the end and restart the music together, and then the moment at which the music has ended could not be observed. Serving first keeps the existing check that the buffer is not playing, and it makes the test independent of the order of steps inside KeepMusicPlaying.

That still leaves KeepMusicPlaying unproven as the thing that feeds the buffer. The restart music fits in one segment, so a missing refill would not be heard. I therefore want a longer piece: 176400 frames, which is 705600 bytes. The stream buffer has 16 segments of 33076 bytes, or 529216 bytes, so this music cannot fit and later segments have to be refilled while it plays.

In the long test each round plays one segment, compares it with the decoded file at the same offset, and then runs KeepMusicPlaying. On the threadless host that call is the only thing that can refill the buffer. If it did not serve the notifications, the cursor would get beyond the prefilled segments and the comparison would fail on silence or stale sound. On the host with a worker I wait for the notification first, and KeepMusicPlaying must then leave the playing music alone. A wrong restart would show up as a mismatch in the next round.

The loop covers whole segments only. For 705600 bytes that is 21 rounds, which end at offset 694596 with 11004 bytes of music still to come. The music has not ended at any comparison, so the final check that it is still playing holds on either host. I leave the exact stopping point out of this test, since the restart test already covers the end of the music. An assertion that the decoded data is larger than the whole buffer guards the premise of the test in case the segment count changes.

Two tests now need the reference PCM, so decoding moves into a fixture function, DecodeMusic, which fills a vector that the caller has sized. Its two assertions stay fatal inside the function, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed decode still ends the test, as it does today. The size is still computed as four bytes a frame for two channels of 16 bits.

The hundred-restarts test gains from both hosts too, because it compares thread and descriptor counts before and after the loop. Its present name promises one worker, which would be false on the threadless host, so I rename it to say that no extra worker is left. I also count the threads before CreateMusic and expect the same number afterwards when the parameter is false. I do not demand exactly one more thread when it is true, since a sanitizer runtime may start a helper thread of its own.

The fixture comment says the music tests wait for the worker, and that has to change because the frame may now do that job. No check is dropped. The polling loop moves with its limits unchanged, and the worker cases keep testing what they test today. The visible differences are the parameterised test names and one renamed test, so a filter that spells out the old names would need to follow. The file already uses a defaulted comparison, so the compiler is recent, and the test library is probably recent enough for INSTANTIATE_TEST_SUITE_P as well.

@@ -22,8 +22,8 @@
 // checks what the player would be told and hear. A recording handler takes the place of the
 // message box, so tests compare g_messages with exact texts and captions. The code under test
 // keeps its state in globals, so the fixture points them at the headless output before a test and
-// releases them after it. The music tests move the buffer on by hand with Advance, wait for the
-// worker, then look at the stream.
+// releases them after it. The music tests move the buffer on by hand with Advance, let the worker
+// or the frame handle the notification, then look at the stream.
 struct Message {
   std::string text;
   std::string caption;
@@ -56,6 +56,7 @@
     // so the switches are put back here.
     Output().failOpen = false;
     Output().failCreateBuffer = false;
+    Output().workerThreads = true;
     g_pAudioOutput = &Output();
   }
   void TearDown() override {
@@ -78,6 +79,42 @@
   // Built before SetUp and destroyed after TearDown, so it outlasts the releases made there.
   ScratchWorkingDir scratch{"sound"};
 };
+
+// Runs a music test on both kinds of host: with a worker thread that refills the stream buffer,
+// and without threads (a browser), where the play frame has to. The parameter is the output's
+// workerThreads.
+class MusicHostTest : public SoundSetupTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    SoundSetupTest::SetUp();
+    Output().workerThreads = GetParam();
+  }
+  // Fills decoded, sized by the caller, with the PCM of the music file from its start.
+  void DecodeMusic(std::vector<std::uint8_t>* decoded) {
+    COggFileReader reference;
+    ASSERT_TRUE(reference.Open());
+    ASSERT_TRUE(
+        reference.Read(decoded->data(), static_cast<std::uint32_t>(decoded->size()), nullptr));
+  }
+  // Returns once the notification of the last Advance has been handled. handled is the count of
+  // GetHandledNotifications from before that Advance; only the worker is waited for.
+  void AwaitNotification(std::uint32_t handled) {
+    if (!GetParam()) {
+      ServeStreamBuffersFromFrame();
+      return;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (g_streamBuffer[0].GetHandledNotifications() == handled &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Hosts, MusicHostTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& host) {
+                           return std::string(host.param ? "WithWorker" : "ServedFromFrame");
+                         });
 
 TEST_F(SoundSetupTest, FailedSetUpShowsItsMessageAndEverythingAfterPlaysNothing) {
   const struct {
@@ -180,15 +217,11 @@
   EXPECT_FALSE(g_streamBuffer[0].IsPlaying());
 }
 
-TEST_F(SoundSetupTest, MusicStartsAgainFromItsFirstSampleInThePlayFrameAfterItEnds) {
+TEST_P(MusicHostTest, MusicStartsAgainFromItsFirstSampleInThePlayFrameAfterItEnds) {
   ASSERT_TRUE(WriteTestOgg(kMusicFileName, 4410, 2, 44100));  // a tenth of a second
   // Two channels of 16 bits make 4 bytes a frame, so 4410 frames are 17640 bytes.
   std::vector<std::uint8_t> decoded(4410 * 4);
-  {
-    COggFileReader reference;
-    ASSERT_TRUE(reference.Open());
-    ASSERT_TRUE(reference.Read(decoded.data(), static_cast<std::uint32_t>(decoded.size()), nullptr));
-  }
+  ASSERT_NO_FATAL_FAILURE(DecodeMusic(&decoded));
   ASSERT_TRUE(InitDirectSound());
   ASSERT_TRUE(CreateMusic());
   EXPECT_FALSE(g_streamBuffer[0].IsPlaying());  // made, not started
@@ -209,11 +242,10 @@
     const std::uint32_t handled = g_streamBuffer[0].GetHandledNotifications();
     ASSERT_EQ(buffer.Advance(segment, heard.data()), segment);
     EXPECT_TRUE(std::equal(decoded.begin(), decoded.end(), heard.begin()));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (g_streamBuffer[0].GetHandledNotifications() == handled &&
-           std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!GetParam()) {
+      EXPECT_TRUE(g_streamBuffer[0].IsPlaying());  // no worker: nobody has seen the end yet
     }
+    AwaitNotification(handled);
     EXPECT_FALSE(g_streamBuffer[0].IsPlaying());  // the music has ended
     KeepMusicPlaying();                            // the next play frame
     EXPECT_TRUE(g_streamBuffer[0].IsPlaying());
@@ -221,14 +253,46 @@
   }
 }
 
-TEST_F(SoundSetupTest, HundredRestartsLeaveOneWorkerOneBufferAndNoOpenFile) {
+TEST_P(MusicHostTest, MusicLongerThanTheBufferIsHeardUnbrokenWhilePlayFramesGoBy) {
+  constexpr std::uint32_t kFrames = 4 * 44100;  // four seconds, 705600 bytes
+  ASSERT_TRUE(WriteTestOgg(kMusicFileName, kFrames, 2, 44100));
+  std::vector<std::uint8_t> decoded(kFrames * 4);
+  ASSERT_NO_FATAL_FAILURE(DecodeMusic(&decoded));
+  ASSERT_TRUE(InitDirectSound());
+  ASSERT_TRUE(CreateMusic());
+  ASSERT_TRUE(g_streamBuffer[0].Play());
+
+  HeadlessAudioBuffer& buffer = *Output().buffers.back();
+  const std::uint32_t segment = g_streamBuffer[0].GetSegmentSize();
+  // The music does not fit in the buffer, so the later segments are heard only if refilled.
+  ASSERT_GT(decoded.size(), segment * kStreamSegmentCount);
+  std::vector<std::uint8_t> heard(segment);
+  // Whole segments only, so the music has not ended at any comparison.
+  for (std::size_t offset = 0; offset + segment <= decoded.size(); offset += segment) {
+    SCOPED_TRACE(offset);
+    const std::uint32_t handled = g_streamBuffer[0].GetHandledNotifications();
+    ASSERT_EQ(buffer.Advance(segment, heard.data()), segment);
+    ASSERT_TRUE(std::equal(heard.begin(), heard.end(), decoded.data() + offset));
+    if (GetParam()) AwaitNotification(handled);
+    // Without a worker this call alone refills the buffer. On neither host may it restart music
+    // that is still playing.
+    KeepMusicPlaying();
+  }
+  EXPECT_TRUE(g_streamBuffer[0].IsPlaying());
+}
+
+TEST_P(MusicHostTest, HundredRestartsLeaveNoExtraWorkerOneBufferAndNoOpenFile) {
   ASSERT_TRUE(WriteTestOgg(kMusicFileName, 44100, 2, 44100));
+  const int threadsBeforeMusic = CountThreads();
   ASSERT_TRUE(InitDirectSound());
   ASSERT_TRUE(CreateMusic());
   // Counted with one music entry already made, so the baseline holds whatever one entry needs and
   // any growth comes from the restarts.
   const int descriptors = CountOpenDescriptors();
   const int threads = CountThreads();
+  if (!GetParam()) {
+    EXPECT_EQ(threads, threadsBeforeMusic);  // the frame does the worker's job
+  }
   for (int restart = 0; restart < 100; ++restart) {
     ASSERT_TRUE(CreateMusic());
     g_streamBuffer[0].Stop();
